Two tests of atomic replacement, the one for a failed single write and the one for files replaced together, each set up and undo the same small file size limit by hand, including the SIGXFSZ handling. Keep that setup and its restoration in one place, with the limit in force only around the write that must fail. The 4096-byte limit and the checks stay as they are.

Both tests need a write that fails part way, and both get it from the operating system. They ignore SIGXFSZ, read the current RLIMIT_FSIZE, copy it, set rlim_cur to 4096 and apply it. After the EXPECT_THROW they put the old limit back and then the old signal handler. The sequence is the same in both places, so a reader has to compare the two copies to see that they mean the same thing, and a change to one can miss the other. The restoration is also separate from the setup: a statement placed between them later that leaves the test early, such as a failed ASSERT, would leave the small limit on the whole test process.

I want a small class, SmallFileSizeLimit, whose constructor does the setup and whose destructor restores the limit first and the handler second, as the present lines do. Each test then declares one in a block that holds just the EXPECT_THROW. The block matters: without it the limit would last until the end of the test. In the test of files replaced together, it would then also cover the later replacement that must succeed. Copying is deleted, because two objects restoring the same saved state would make no sense. The class stands just before its first use, and the comment about the full disk moves to it, since it explains the limit and not one test.

A helper function taking a callable would also remove the duplication, but it would put the EXPECT_THROW inside a lambda, and a scoped object reads more directly. The header also offers fail_writes_with, which can report EFBIG without any real limit. I do not use it here, because it fails a whole low-level write by count, whereas the real limit lets the kernel accept some bytes and then refuse the rest. That is the part-way failure these tests are after, so replacing it would change what they prove.

With the present lines, replacing MODEL.Z11 with 100000 bytes of 'n' passes the 4096-byte limit, a FileError is expected, and model.z11 must still hold "the old model file". With the new lines the same call runs under the same limit and meets the same expectation, and the limit is lifted at the end of the block, before the content is read back. In the other test, "new 1" for ab0101zz.z11 fits within 4096 bytes and the 100000 bytes for AB0101ZZ.Z12 do not, so the change fails at its second file, and AB0101ZZ.Z11 must still read "event 1".

The lambda replace_together has to be declared ahead of the block, because the test calls it again once the limit is gone. It only builds a FileChange when it is called, so declaring it before the limit is set makes no difference. No new case is needed: the existing expectations about old contents and leftover entries already pin down the failure, and the later replace_together call would still work with the limit lifted.

@@ -259,20 +259,37 @@
     EXPECT_EQ(TemporaryDirectory::entries("data"), (std::vector<std::string>{"Fresh.Out", "TRVLAA.DIA"}));
 }
 
+// While it lives, a file size limit of 4096 bytes makes a larger write fail
+// part way, as a full disk would; the old limit and handler come back after.
+class SmallFileSizeLimit {
+public:
+    SmallFileSizeLimit() : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SmallFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+    SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+};
+
 TEST_F(AtomicReplace, FailedWriteLeavesTheOldFile)
 {
     TemporaryDirectory::put("model.z11", "the old model file");
-
-    // A file size limit makes the write fail part way, as a full disk would.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(replace_file_atomically("MODEL.Z11", std::string(100000, 'n')), FileError);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const SmallFileSizeLimit limit;
+        EXPECT_THROW(replace_file_atomically("MODEL.Z11", std::string(100000, 'n')), FileError);
+    }
 
     EXPECT_EQ(TemporaryDirectory::get("model.z11"), "the old model file");
     EXPECT_EQ(TemporaryDirectory::entries(), std::vector<std::string>{"model.z11"});
@@ -388,24 +405,19 @@
     TemporaryDirectory::put("AB0101ZZ.Z12", "event 2");
     TemporaryDirectory::put("AB0101ZZ.ZLL", "links");
 
-    // The second new file is too large for the limit: nothing is replaced.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     const auto replace_together = [](const std::vector<std::pair<std::string, std::string>>& files) {
         FileChange change;
         for (const auto& [name, contents] : files) change.write(name, contents);
         change.commit();
     };
-    EXPECT_THROW(
-        replace_together(
-            {{"ab0101zz.z11", "new 1"}, {"AB0101ZZ.Z12", std::string(100000, 'n')}, {"AB0101ZZ.ZLL", "new links"}}),
-        FileError);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // The second new file is too large for the limit: nothing is replaced.
+        const SmallFileSizeLimit limit;
+        EXPECT_THROW(
+            replace_together(
+                {{"ab0101zz.z11", "new 1"}, {"AB0101ZZ.Z12", std::string(100000, 'n')}, {"AB0101ZZ.ZLL", "new links"}}),
+            FileError);
+    }
     EXPECT_EQ(TemporaryDirectory::get("AB0101ZZ.Z11"), "event 1");
     EXPECT_EQ(TemporaryDirectory::get("AB0101ZZ.Z12"), "event 2");
     EXPECT_EQ(TemporaryDirectory::entries(),
